The upgrade check's download test feeds it only an error status and an empty body, and accepts any kept file containing "1.6". Also cover sign-in pages answered over the service, require the earlier notice to stay unchanged, and cover such pages when no notice exists yet.

The loop in the download test runs Get_latest_version against two faults, "status404" and "empty", and then only looks for "1.6" somewhere in upgrade.txt. The failure most likely on a guest network is a different one: a complete answer that is a web page. Upgrade_answer_recognised exists to refuse such a page, and feeds.h describes a refused page as a failed fetch. However, this loop never sends one through the download itself. If the worker stopped asking that function, both present faults could still pass.

I add the service's "captive_portal" and "sign_in_form" faults to the same loop, because the setup and the expected outcome are identical. I also read upgrade.txt once before the loop and compare the whole text after each fault. The search for "1.6" stays. It states which notice is meant, while the comparison catches a file that was rewritten but still contains that text. Testing only the recogniser would not be enough, since that says nothing about whether the download uses its verdict.

The loop always starts with a good notice on disk, so the first check of a new installation needs its own test. That test starts in an empty data folder, sets the upgrade address, goes on line and answers with each of the two pages. It expects no upgrade.txt, an empty Latest_url and a hidden indicator. It hides the indicator explicitly first, so the result does not depend on the panel's start state. It resets the service before each fault so that only one fault applies at a time, as the loop does.

Take "captive_portal" as an example. Under the present lines it is never requested, so a sign-in page written over the notice goes unnoticed. Under the new lines such a page makes the comparison with the kept text fail, and in the first-check test the mere existence of upgrade.txt fails. For a file that still holds "1.6" but has a changed address, the present search succeeds, while the comparison fails. The program should already satisfy all of this, so only the test changes.

@@ -126,14 +126,16 @@
     EXPECT_FLOAT_EQ(Latest, 1.6f);
     EXPECT_EQ(std::string(Latest_url), Url("/Skyrell/download.html"));
 
-    // an error answer or an empty one is no notice: the previous file stays
-    for (const char *fault : {"status404", "empty"}) {
+    // an error answer, an empty one or a sign-in page is no notice: the previous file stays
+    const std::string kept = Data_file("upgrade.txt");
+    for (const char *fault : {"status404", "empty", "captive_portal", "sign_in_form"}) {
         SCOPED_TRACE(fault);
         service_->reset();
         service_->set_fault("/autoasp/downloads/upgrade.html", fault);
         Get_latest_version();
         ASSERT_TRUE(Run_events_until(Jobs_idle));
         EXPECT_NE(Data_file("upgrade.txt").find("1.6"), std::string::npos);
+        EXPECT_EQ(Data_file("upgrade.txt"), kept);
     }
 }
 
@@ -189,4 +191,23 @@
     EXPECT_EQ(Quit, 0);
 }
 
+// A sign-in page in answer to the very first check leaves no file and no news.
+TEST_F(Upgrade_test, a_sign_in_page_at_the_first_check_leaves_nothing)
+{
+    std::snprintf(BrandData.upgrade_url, sizeof BrandData.upgrade_url, "%s",
+                  Url("/autoasp/downloads/upgrade.html").c_str());
+    SetCtrlAttribute(PanelStatus, Status_upgrade_display, ATTR_VISIBLE, 0);
+    Inet_Test_set_connected_state(1);
+    for (const char *fault : {"captive_portal", "sign_in_form"}) {
+        SCOPED_TRACE(fault);
+        service_->reset();
+        service_->set_fault("/autoasp/downloads/upgrade.html", fault);
+        Get_latest_version();
+        ASSERT_TRUE(Run_events_until(Jobs_idle));
+        EXPECT_FALSE(Data_file_exists("upgrade.txt"));
+        EXPECT_STREQ(Latest_url, "");
+        EXPECT_EQ(Indicator(), 0);
+    }
+}
+
 }  // namespace
